The violation tests show that a planted violation reaches the harness's report, but they say little about what the report must leave out. A harness that accused a correct plugin, blamed the wrong call for being slow or carried findings over from an earlier run could pass them. Please cover the correct behaviour next to the slow-call, kept-buffer and stuck-stop violations, a run with several violations at once, and a clean run after a faulty one. Clean runs should also show no leftover threads or late callbacks. Plugin authors need to trust a clean report. Keep the existing checks.

The report is useful in two directions: it has to name what a plugin did wrong, and it has to stay empty when the plugin did nothing wrong. The violation tests concentrate on the first direction. The comment above them says so itself: one test per violation, planted in the plugin and seen in the report with its sentence. For the second direction I want cases that differ from a planted violation by as little as possible.

The slow-call test is the clearest example. It sets `call_bound_ms` to 100, makes both Load and Open sleep for 300 ms, and expects two `ZH_SLOW_CALL` texts, the first starting with "Load took " and the second with "Open took ". Both calls are slow, so a harness that reported the pair whenever either of them was slow would still pass. Nothing in this test shows that the bound is compared with each call separately.

I turn that test into a table of a bound, the sleep settings and the expected beginnings of the texts. The present input stays as the first row, with the same two expectations in the same order. With a bound of 1000 and only `sleep load 1500`, the new test expects exactly one text, which starts with "Load took ". The mirrored row, with only `sleep open 1500`, expects exactly one that starts with "Open took ".

The last row uses the 300 ms sleeps again under a bound of 5000. The first row gives two texts for those sleeps, and this row must give none. Together the two rows show that the setting decides, not the mere fact that a call slept. For the empty row I also require that the whole report is clean, because checking only the slow-call kind would miss an accusation under some other kind.

Timing deserves care here. For the rows with one slow call I choose 1000 and 1500 instead of reusing 100 and 300, because the call that does not sleep must stay below the bound even on a loaded machine, and 100 ms is tight for that. The sleeping call exceeds its bound however busy the machine is. The price is about three more seconds of test time, which I accept for a stable result.

The field that holds the bound takes its type from `zh_options::call_bound_ms` through `decltype`. The rows then assign to the option without a conversion, whatever integer type it has, so no conversion warning can arise. The literals in the table are constants, so initialising the field from them is fine as well.

The buffer tests need a similar counterpart. The comment in the changed-bytes test says that the plugin keeps the frame and the status document and gives them back in its Close. The same settings without the scribbling describe a plugin that keeps to the contract, so the report has to be empty. To make sure that this run is not empty merely because nothing was kept, I also take two `MSG_RELEASE` messages from the harness and check that each carries the Close phase and the Close entry.

I leave the result of those releases unchecked. It is probably `RESULT_OK`, but the subject of the test is when the buffers come back and whether the report stays quiet, and both are covered without it. The first test already takes a message sent in Close after the stop, so I rely on the same ability here.

For the stuck stop, the present test lets Close wait for a file, sees the first stop time out, and then creates the file. The counterpart creates the file before the plugin starts and keeps the timeout of 3000 ms. Close then has nothing to wait for, so the first stop must return `ZH_OK` with a clean report. This shows that the awaited Close as such is not what gets reported.

Two further properties concern the report as a whole. A plugin can break several rules in one run, so I combine slow Load and Open calls, a release of a buffer it does not hold, and buffers still held after Close. I expect two, one and one texts of the respective kinds. I do not assert the total count: the odd release record could conceivably be judged under another kind too, and that is a question for a different test.

The other property is isolation between runs. A first run with the bad release must report it once. After that harness is freed, a second run of a correct plugin, which also receives a queued message, must report nothing. If the harness kept its findings in process-wide state without clearing it, the second report would show the old violation, and this case would fail with its text.

Several tests now need the same two small steps, so I put them in the fixture. `Free` releases the harness and sets `h_` to null, which two loops already do by hand, so they can use it. Setting the pointer to null matters because the fixture's destructor probably frees `h_` again. `ExpectNone` checks that `violation_count`, `threads_left` and `late_callbacks` are all zero, and it prints the violations when the first check fails.

I use `ExpectNone` in two of the harness tests that already expected zero violations from a running plugin, and at the end of the stuck-stop test. There it checks the same count as before and adds the other two fields. In the loop over files that do not start, I keep the plain count check: three of its cases are not loaded at all and the fourth is rejected, so threads and late callbacks are not what that test is about.

The comment above the violation tests becomes too narrow, so I extend it to say that correct behaviour close to some violations must leave the report empty. I considered a counterpart for every violation, but some would need a real-time wait to prove that nothing happens, for example a channel that is not held too long. I restrict the work to cases whose outcome follows from settings the test plugin already understands.

@@ -53,6 +53,17 @@
              report.violations[i].text + "\n";
     }
     return all;
+  }
+  // Expects the report of a run in which the plugin kept to the contract.
+  static void ExpectNone(const zh_report& report) {
+    EXPECT_EQ(report.violation_count, 0u) << All(report);
+    EXPECT_EQ(report.threads_left, 0u);
+    EXPECT_EQ(report.late_callbacks, 0u);
+  }
+  // Frees the harness before the test ends, so that the test can start another one.
+  void Free() {
+    zh_free(h_);
+    h_ = nullptr;
   }
   // Sends a queued message of kCode from the probe.
   int32_t SendQueued(const std::string& payload, uint32_t channel = 0) {
@@ -111,7 +122,7 @@
   EXPECT_EQ(zh_next(h_, &sent, 50), ZH_TIMEOUT);
 
   const zh_report report = Stop();
-  EXPECT_EQ(report.violation_count, 0u) << All(report);
+  ExpectNone(report);
   EXPECT_EQ(report.close_called, 1);
   EXPECT_EQ(report.unload_called, 1);
   ASSERT_EQ(zh_next(h_, &sent, zt::kWaitMs), ZH_OK);
@@ -147,7 +158,7 @@
   EXPECT_EQ(reads.back()["hex"], "72");
 
   const zh_report report = Stop();
-  EXPECT_EQ(report.violation_count, 0u) << All(report);
+  ExpectNone(report);
   EXPECT_EQ(zh_write(h_, &message, nullptr, nullptr), ZH_ERROR) << "the plugin is unloaded";
 }
 
@@ -188,8 +199,7 @@
     EXPECT_EQ(started.status, c.status);
     EXPECT_NE(std::string(started.reason).find(c.reason), std::string::npos) << started.reason;
     EXPECT_EQ(Stop().violation_count, 0u);
-    zh_free(h_);
-    h_ = nullptr;
+    Free();
   }
 
   ASSERT_EQ(Start(Plugin("id 7\n")).status, ZH_ACCEPTED);
@@ -200,6 +210,8 @@
 }
 
 // One test per violation: planted in the test plugin, seen in the report with its sentence.
+// Beside some of them, the correct behaviour closest to the violation, which the report must
+// leave out; and what holds for the report as a whole.
 using HarnessViolationTest = HarnessTest;
 
 TEST_F(HarnessViolationTest, BuffersStillHeldAfterClose) {
@@ -247,8 +259,23 @@
     std::sort(changed.begin(), changed.end());
     ASSERT_EQ(changed.size(), c.texts.size()) << All(report);
     for (size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i].rfind(c.texts[i], 0), 0u);
-    zh_free(h_);
-    h_ = nullptr;
+    Free();
+  }
+}
+
+TEST_F(HarnessViolationTest, BuffersGivenBackUnchangedInCloseAreNone) {
+  ASSERT_EQ(
+      Start(Plugin("id 7\naccepts_write 1\nretain 1\nrelease close\n" + kMask)).status,
+      ZH_ACCEPTED);
+  ASSERT_EQ(SendQueued("frame"), RESULT_OK);
+  ExpectNone(Stop());
+  // It did keep both, the frame and the status document, until its Close.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    zh_sent sent;
+    ASSERT_TRUE(WaitSent(MSG_RELEASE, &sent));
+    EXPECT_EQ(sent.phase, ZH_PHASE_CLOSE);
+    EXPECT_EQ(sent.entry, ZH_ENTRY_CLOSE);
   }
 }
 
@@ -289,13 +316,32 @@
 }
 
 TEST_F(HarnessViolationTest, ALoadOrOpenSlowerThanTheBound) {
-  options_.call_bound_ms = 100;
-  ASSERT_EQ(Start(Plugin("id 7\nsleep load 300\nsleep open 300\n")).status, ZH_ACCEPTED);
-  const zh_report report = Stop();
-  const std::vector<std::string> slow = Of(report, ZH_SLOW_CALL);
-  ASSERT_EQ(slow.size(), 2u) << All(report);
-  EXPECT_EQ(slow[0].rfind("Load took ", 0), 0u) << slow[0];
-  EXPECT_EQ(slow[1].rfind("Open took ", 0), 0u) << slow[1];
+  // Each call is judged by itself, and by the bound that the test sets: the sleeps of the first
+  // case are no violation in the last. Where one call must stay below the bound, the bound is
+  // wide enough for a busy machine.
+  const struct {
+    decltype(zh_options::call_bound_ms) bound;
+    std::string settings;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {100, "sleep load 300\nsleep open 300\n", {"Load took ", "Open took "}},
+      {1000, "sleep load 1500\n", {"Load took "}},
+      {1000, "sleep open 1500\n", {"Open took "}},
+      {5000, "sleep load 300\nsleep open 300\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    options_.call_bound_ms = c.bound;
+    ASSERT_EQ(Start(Plugin("id 7\n" + c.settings)).status, ZH_ACCEPTED);
+    const zh_report report = Stop();
+    const std::vector<std::string> slow = Of(report, ZH_SLOW_CALL);
+    ASSERT_EQ(slow.size(), c.texts.size()) << All(report);
+    for (size_t i = 0; i < slow.size(); ++i) {
+      EXPECT_EQ(slow[i].rfind(c.texts[i], 0), 0u) << slow[i];
+    }
+    if (c.texts.empty()) ExpectNone(report);
+    Free();
+  }
 }
 
 TEST_F(HarnessViolationTest, RecordFieldsOutOfRange) {
@@ -341,7 +387,44 @@
   int status = ZH_TIMEOUT;
   for (int i = 0; i < 20 && status == ZH_TIMEOUT; ++i) status = zh_stop(h_, &report);
   EXPECT_EQ(status, ZH_OK);
-  EXPECT_EQ(report.violation_count, 0u) << All(report);
+  ExpectNone(report);
+}
+
+TEST_F(HarnessViolationTest, AStopThatEndsInTimeIsNone) {
+  // Close looks for the same go under the same timeout, but the go is there before the start.
+  options_.call_timeout_ms = 3000;
+  const std::string go = dir_ / "go";
+  zt::WriteFile(go, "");
+  ASSERT_EQ(Start(Plugin("id 7\nawait close " + go + "\n")).status, ZH_ACCEPTED);
+  ExpectNone(Stop());
+}
+
+TEST_F(HarnessViolationTest, SeveralInOneRunEachUnderItsKind) {
+  options_.call_bound_ms = 100;
+  ASSERT_EQ(Start(Plugin("id 7\naccepts_write 1\nretain 1\n" + kMask +
+                         "sleep load 300\nsleep open 300\n"
+                         "send open self 0 0x200 0 never-delivered\n"))
+                .status,
+            ZH_ACCEPTED);
+  ASSERT_EQ(SendQueued("kept"), RESULT_OK);
+  const zh_report report = Stop();
+  EXPECT_EQ(Of(report, ZH_SLOW_CALL).size(), 2u) << All(report);
+  EXPECT_EQ(Of(report, ZH_BAD_RELEASE).size(), 1u) << All(report);
+  // The release of a buffer it does not hold takes nothing off what it does hold.
+  const std::vector<std::string> kept = Of(report, ZH_KEPT_AFTER_CLOSE);
+  ASSERT_EQ(kept.size(), 1u) << All(report);
+  EXPECT_NE(kept[0].find("still holds 2 buffer(s) after Close"), std::string::npos) << kept[0];
+}
+
+TEST_F(HarnessViolationTest, NothingOfOneRunIsInTheReportOfTheNext) {
+  ASSERT_EQ(Start(Plugin("id 7\nsend open self 0 0x200 0 never-delivered\n")).status, ZH_ACCEPTED);
+  const zh_report report = Stop();
+  ASSERT_EQ(Of(report, ZH_BAD_RELEASE).size(), 1u) << All(report);
+  Free();
+
+  ASSERT_EQ(Start(Plugin("id 7\naccepts_write 1\n" + kMask)).status, ZH_ACCEPTED);
+  ASSERT_EQ(SendQueued("ping"), RESULT_OK);
+  ExpectNone(Stop());
 }
 
 }  // namespace
